The output-name test can describe only one name without a matching entry, because that name is hard-wired into its checks. Let its table hold further near misses: a namesake in another directory, names that match only partly, and non-ASCII letters. A wrong match would overwrite the wrong file.

The table pairs the files that exist with a typed name and the file that the report should land in. Whether a spelling of the typed name is already there is not derived from that data. Both the check of output_file_exists and the expected directory listing compare c.replaced with the literal "NEW.TXT", so only the row called "none" can stand for an absent file. Its existing file, other.txt, has little in common with NEW.TXT, so a matching rule that is too generous could still pass.

The near misses are the interesting inputs. Take report.txt in the top directory and sub\REPORT.TXT as the typed name. Under the present lines, such a row would expect output_file_exists to return true, because "sub/REPORT.TXT" is not "NEW.TXT", and the expected listing would lack the new file. Both expectations are wrong. If the test instead looks for replaced in c.existing, it finds no such entry, expects false and puts sub/REPORT.TXT into the listing. For OHCS.TXT typed beside ohcs.txt, replaced is ohcs.txt, which is in c.existing, so the expectation remains true.

I could give case_case another flag, but it would repeat what existing and replaced already say, and the two could disagree. The lookup has to use the local replaced and not c.replaced, since the field is empty in the row with several other spellings. By then the local variable holds the entry that was chosen from the directory, so that row still counts as a match.

Three near misses seem worth pinning down: the same name in another directory, names that are only a beginning or an extension of the typed one, and letters outside ASCII. The declaration of find_dos_spelling promises a match on the last part of the path within its own directory, without regard to ASCII case, so each of these must lead to a new file. The existing loop over c.existing then also checks that the near miss still holds "old". std::find does the lookup, and std::sort is already used here, so I expect no new include.

@@ -287,6 +287,12 @@
       {"several other spellings", {"Ab.txt", "aB.txt"}, "AB.TXT", ""},
       {"in a directory", {"sub/REPORT.TXT"}, "sub\\report.txt", "sub/REPORT.TXT"},
       {"none", {"other.txt"}, "NEW.TXT", "NEW.TXT"},
+      // Near misses: each of these must lead to a new file and leave the one that is there alone.
+      // The last has a small and a capital a with dots in UTF-8, and only ASCII letters are matched
+      // without regard to case.
+      {"in another directory", {"report.txt"}, "sub\\REPORT.TXT", "sub/REPORT.TXT"},
+      {"part of a name", {"report.tx", "report.txt.old"}, "REPORT.TXT", "REPORT.TXT"},
+      {"letters outside ASCII", {"\xC3\xA4.txt"}, "\xC3\x84.TXT", "\xC3\x84.TXT"},
   };
   for (const case_case& c : cases) {
     fs::remove_all(dir_);
@@ -308,16 +314,18 @@
       closedir(entries);
     }
     std::string typed = dir_ + "/" + c.typed;
-    // NEW.TXT marks the case without a match; the empty entry means that some spelling exists.
-    EXPECT_EQ(output_file_exists(typed.c_str()), c.replaced != "NEW.TXT") << c.what;
+    // In a case without a match the report goes to a file that is not there yet.
+    const bool matched =
+        std::find(c.existing.begin(), c.existing.end(), replaced) != c.existing.end();
+    EXPECT_EQ(output_file_exists(typed.c_str()), matched) << c.what;
     FILE* stream = reports_.open(typed.c_str(), "test");
     ASSERT_NE(stream, nullptr) << c.what;
     fputs("new", stream);
     ASSERT_EQ(reports_.close(stream), 0) << c.what;
     EXPECT_EQ(file_contents(path(replaced.c_str())), "new") << c.what;
     std::vector<std::string> expected = c.existing;
-    if (c.replaced == "NEW.TXT") {
-      expected.push_back("NEW.TXT");
+    if (!matched) {
+      expected.push_back(replaced);
     }
     // The empty directory made for each case is listed too.
     expected.push_back("sub");
